The ten private clipboard slots can only be told apart by number: their menu items always read "Слот 1" to "Слот 10", so a user has to remember what was put where. The editor menu does not offer the slots at all.

Let the user copy to a slot, paste from a slot and empty the slots from the editor menu. When that menu opens, each filled slot should show the beginning of its text on one short line. Pasting from an empty slot, and emptying when no slot holds text, should be unavailable there. The main menu's slot items stay as they are.

The slot items get their captions from `kSlotCaptions`, a fixed table running from "Слот 1" to "Слот 10". The loop in `BuildMainMenu` hands each entry to `Slot` together with a lambda that calls `CopyToSlot(i)` or `PasteFromSlot(i)`. Nothing in that loop looks at what a slot holds. A slot with a paragraph of text and an empty slot therefore look the same, and the user finds out which is which only by pasting.

The second gap is where the items stand. The editor menu gets the edit commands, the find commands and the "Перейти" submenu, and then a line closes the inserted block. The slots are missing from it, although copying and pasting a selection is exactly the work that menu serves. I want the slots there, and I want them to say what they contain.

The hard part of displaying contents is keeping them current. A caption set at build time goes stale at the first copy. I could refresh the captions inside the slot lambdas, but the commands object also offers handlers by designer name, including the slot copies, and those calls would bypass the lambdas. Anything else that writes to `ClipboardSlots` directly would bypass them as well.

Refreshing when the menu opens avoids this. `TPopupMenu` declares `OnPopup`, and its `Popup` fires that event before the menu appears. Reading `ClipboardSlots` at that moment gives the right answer no matter who filled the slots. `TMainMenu` declares no such event, so I leave the main menu's captions plain rather than display text there that may be out of date.

Both menus need the same twenty items, so I move the loop into a helper, `AddSlotItems`, that takes the copy builder and the paste builder. It returns the items in a small struct, `TSlotItems`, indexed by slot number. The main menu calls it and ignores the result, so its captions, order and click targets stay what they are now. The comment on `kSlotCaptions` names the loop in `BuildMainMenu`, so it has to name the helper instead.

In the editor menu the new "Слоты" submenu goes after "Перейти" and before the closing line. The builder there inserts at a moving position, so the submenu lands inside the block and the items that already stood in the menu remain below the line. I caption its parts "Копировать в слот", "Вставить из слота" and "Очистить слоты". Those names cannot be mistaken for the ordinary copy, paste and clear-everything commands a short distance above them.

A slot can hold text of any length with any line breaks, so the caption needs a preview. `SlotPreview` drops leading blanks, turns each run of blanks and control characters into one space and stops at 30 characters, adding "..." when more text follows. Tabs and line breaks count as blanks, which matters because a raw line break does not belong in a menu caption.

Take a first slot holding two spaces, `int a = b && c;`, a CR LF, a tab and `return a;`. At present its item reads "Слот 1" whatever the slot holds. In the editor menu it will read "Слот 1: int a = b && c; return a;". That preview is 25 characters long, so it gets no dots. The stored caption contains four ampersands, because menu captions treat a single `&` as the accelerator mark and `&&` as a plain one, so `SlotPreview` doubles each of them. The doubled character counts once towards the limit.

For the cut, take a second slot holding `std::vector<std::string> names = Load();`. The text up to the end of `names` is exactly 30 characters. The next character needs a space before it, which would make 32, so the caption becomes "Слот 2: std::vector<std::string> names...". Menu texts are Windows-1251, and the slots are plain strings that probably hold the same encoding. If so, one byte is one character and the cut cannot split a letter.

Two boundary cases deserve a decision. An empty slot keeps its bare caption, and its paste item is disabled. A slot that holds only spaces or line breaks is not empty, and pasting it is legitimate, so its paste item stays enabled. Its preview would have no characters, which is why `SlotPreview` returns "..." in that case, and the user can still tell the slot from a free one. Copy items stay enabled always, since overwriting a filled slot is a normal thing to do.

The item that empties the slots follows the same idea: it is enabled when at least one slot holds text. `ShowSlots` works this out while it goes over the ten slots. I keep a pointer to that item in `TSlotItems` only for the editor menu. The main menu's equivalent is not tracked, because it has no opening event to refresh it from.

The popup event needs care. Today a handler that is already set on `PopupMenu1` is kept, and otherwise `PopupMenu1Popup` is installed. I preserve that choice, but whichever handler wins is now called from a lambda that runs `ShowSlots` afterwards. Running the slots second means their enabled state is decided last, even if the first handler touches items in the whole menu. I also check that the handler is not empty before calling it, because an empty `std::function` throws when it is invoked. Code that assigned its own handler earlier still has it called with the same sender.

The lambda holds raw pointers to the menu items. The builder creates them with the form as owner, the same owner as the other items in these menus, so they should last as long as the window does. If some other code cleared `PopupMenu1` at run time, those pointers would dangle. I consider that unlikely, but it still has to be checked.

A test should set entries of `ClipboardSlots`, fire the popup event, and compare the captions for both example texts, an empty slot and a slot of blanks. It should also pin down that the paste item follows emptiness, that "Очистить слоты" is disabled with ten empty slots, and that a second popup reflects a slot changed in between. Finally, it should confirm that the main menu still reads "Слот 1" while the first slot is filled, and that a popup handler assigned before `InstallEditCommands` still runs.

@@ -81,9 +81,73 @@
 
 TShortCut Ctrl(uint16_t key) { return ShortCut(key, {ssCtrl}); }
 
-// Indexed by slot number 0 to 9, matching the loop in BuildMainMenu.
+// Indexed by slot number 0 to 9, matching the loop in AddSlotItems.
 const char* const kSlotCaptions[10] = {"Слот 1", "Слот 2", "Слот 3", "Слот 4", "Слот 5",
                                        "Слот 6", "Слот 7", "Слот 8", "Слот 9", "Слот 10"};
+
+// The most characters of a slot's text that a caption shows.
+constexpr std::size_t kSlotPreviewLength = 30;
+
+// One menu's items for the ten slots, by slot number. ClearAll is the item that empties the slots;
+// it is set only for a menu that ShowSlots keeps up to date.
+struct TSlotItems {
+  std::array<TMenuItem*, 10> Copy{};
+  std::array<TMenuItem*, 10> Paste{};
+  TMenuItem* ClearAll = nullptr;
+};
+
+TSlotItems AddSlotItems(TMenuBuilder& copy, TMenuBuilder& paste, TMainEditCommands* c) {
+  TSlotItems items;
+  for (int i = 0; i < 10; ++i) {
+    // Each lambda captures `c` and `i` by value, so after the loop every item still calls its own
+    // slot index.
+    items.Copy[i] = copy.Slot(kSlotCaptions[i], [c, i](TObject*) { c->CopyToSlot(i); });
+    items.Paste[i] = paste.Slot(kSlotCaptions[i], [c, i](TObject*) { c->PasteFromSlot(i); });
+  }
+  return items;
+}
+
+// The beginning of a slot's text as one line of a caption: leading blanks are dropped, and each
+// later run of blanks and control characters becomes one space. "..." stands for text that is cut
+// off, and for a text of blanks alone.
+std::string SlotPreview(const std::string& text) {
+  std::string shown;
+  std::size_t length = 0;
+  bool gap = false;
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = length > 0;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kSlotPreviewLength) return shown + "...";
+    if (gap) shown += ' ';
+    shown += ch;
+    // A single "&" would mark the accelerator. The doubled one shows as one character and counts
+    // as one.
+    if (ch == '&') shown += ch;
+    length += needed;
+    gap = false;
+  }
+  return shown.empty() ? std::string("...") : shown;
+}
+
+// Brings the items in line with what the slots hold now. An empty slot keeps its plain caption and
+// cannot be pasted from.
+void ShowSlots(const TSlotItems& items) {
+  bool anyFilled = false;
+  for (int i = 0; i < 10; ++i) {
+    const std::string& text = ClipboardSlots[i];
+    const bool filled = !text.empty();
+    std::string caption = Ansi(kSlotCaptions[i]);
+    if (filled) caption += ": " + SlotPreview(text);
+    items.Copy[i]->SetCaption(caption);
+    items.Paste[i]->SetCaption(caption);
+    items.Paste[i]->SetEnabled(filled);
+    anyFilled = anyFilled || filled;
+  }
+  if (items.ClearAll) items.ClearAll->SetEnabled(anyFilled);
+}
 
 void BuildMainMenu(TZod2uAppForm& form, TMainEditCommands* c) {
   // Every builder here appends after whatever the menus already hold. Both delete items share the
@@ -129,19 +193,16 @@
   TMenuBuilder slots = service.Sub("Буферы Quillet Studio");
   TMenuBuilder copy = slots.Sub("Копировать");
   TMenuBuilder paste = slots.Sub("Вставить");
-  for (int i = 0; i < 10; ++i) {
-    // Each lambda captures `c` and `i` by value, so after the loop every item still calls its own
-    // slot index.
-    copy.Slot(kSlotCaptions[i], [c, i](TObject*) { c->CopyToSlot(i); });
-    paste.Slot(kSlotCaptions[i], [c, i](TObject*) { c->PasteFromSlot(i); });
-  }
+  // These items keep their plain captions: a main menu has no event for its opening.
+  AddSlotItems(copy, paste, c);
   slots.Line();
   slots.Item("Очистить всё", "N418Click");
   service.Item("Просмотр буфера обмена...", "N523Click");
 }
 
-// The editor menu: the edit commands go first, before the wrap items.
-void BuildEditorMenu(TZod2uAppForm& form, TMainEditCommands* c) {
+// The editor menu: the edit commands go first, before the wrap items. Returns its slot items, for
+// ShowSlots to update each time the menu opens.
+TSlotItems BuildEditorMenu(TZod2uAppForm& form, TMainEditCommands* c) {
   // Insertion starts at 0, so these items go ahead of the popup's existing wrap items. A "Перейти"
   // submenu that is missing is created in sequence here.
   TMenuBuilder menu(&form, c, form.PopupMenu1->Items(), 0);
@@ -165,6 +226,12 @@
   go.Item("Перейти далеко вниз", "N310Click");
   go.Item("Перейти на строчку вниз", "N311Click");
   go.Item("Перейти на строчку вверх", "N312Click");
+  TMenuBuilder slots = menu.Sub("Слоты");
+  TMenuBuilder copy = slots.Sub("Копировать в слот");
+  TMenuBuilder paste = slots.Sub("Вставить из слота");
+  TSlotItems items = AddSlotItems(copy, paste, c);
+  slots.Line();
+  items.ClearAll = slots.Item("Очистить слоты", "N418Click");
   // Closes the inserted block, marking it off from the items that were already there.
   menu.Line();
 
@@ -173,6 +240,7 @@
   cutCopyPaste.Action(form.EditCut1);
   cutCopyPaste.Action(form.EditCopy1);
   cutCopyPaste.Action(form.EditPaste1);
+  return items;
 }
 
 // The control under `parent` (at any depth) with this caption, or null.
@@ -250,15 +318,21 @@
   auto* commands = new TMainEditCommands(&form, HostOf(form));
   commands->SetName("EditCommands");
   BuildMainMenu(form, commands);
-  BuildEditorMenu(form, commands);
+  const TSlotItems slots = BuildEditorMenu(form, commands);
   BindButtons(form, commands);
 
   // The find dialog and the replace dialog's find both go through one FindDialog1Find handler.
   form.FindDialog1->OnFind = commands->Handler("FindDialog1Find");
   form.ReplaceDialog1->OnFind = commands->Handler("FindDialog1Find");
   form.ReplaceDialog1->OnReplace = commands->Handler("ReplaceDialog1Replace");
-  // A popup handler that is already set is kept.
-  if (!form.PopupMenu1->OnPopup) form.PopupMenu1->OnPopup = commands->Handler("PopupMenu1Popup");
+  // A popup handler that is already set is kept. Whichever handler it is, the slot items are
+  // updated after it has run.
+  TNotifyEvent popup = form.PopupMenu1->OnPopup;
+  if (!popup) popup = commands->Handler("PopupMenu1Popup");
+  form.PopupMenu1->OnPopup = [popup, slots](TObject* sender) {
+    if (popup) popup(sender);
+    ShowSlots(slots);
+  };
 }
 
 TMainEditCommands* EditCommandsOf(TZod2uAppForm& form) {
